When the page fails while the program waits for one of its boxes or for a link to be unpacked, the program never continues. The canvas stays dead, and unsaved work is stuck behind it.

Such a failure should end the wait. The file, file name and colour boxes should then count as cancelled, and the save question as Cancel, so that nothing is discarded. For these boxes and for sharing a link, the user should be told the reason. A failed link should give its reason to the caller, as a bad link does now. A message that the page cannot show must still reach the user.

The functions built with EM_ASYNC_JS all have the same shape. The program's stack is put aside, the body awaits a promise from Module.page, and the result of the body becomes the return value once the program resumes. The comment above AwaitMessageBox compares this to a modal loop, and that holds as long as the promise is fulfilled.

The trouble is a promise that is rejected. Emscripten's Asyncify runtime hooks the wake-up to fulfilment of the async body and installs no handler for rejection. None of the present bodies contains a catch, so a rejection from chooseFile, askFileName, chooseColor, askSaveChanges, shareLink, takeLink or messageBox leaves the body unfinished. The browser reports an unhandled rejection in its console, and the C++ call never returns.

This is worse here than in an ordinary web page, because no pass runs while the stack is put aside. One failed box therefore stops the whole program. The user sees a canvas that no longer answers, with whatever was on the table stuck behind it. A rejection is also plausible: chooseFile probably reads the chosen file, shareLink probably packs bytes and uses the clipboard, and browsers report trouble in such operations by rejecting.

The right place for the remedy is the bridge, since it is the boundary where a JavaScript failure has to become something C++ understands. Hardening every method of the page object would also work, but each later method could forget it, and the waiting program would hang again. A catch in each async body covers whatever the page does, including an exception thrown before the first await, because that also happens inside the async body.

Next I need to decide what a failed call returns. The interface already has a neutral answer for most boxes: null for a name and -1 for a colour. Callers handle these today, for example where the platform code passes the result of PageChooseFile to TakeName. I reuse them, so no caller needs to learn a new value.

The save question needs more care. Its answers are 0 for Yes, 1 for No and 2 for Cancel. A failure must not look like No, because the caller would then probably go on and drop the table. It must not look like Yes either, because the user never agreed to it. So the failed case returns 2, and the table stays where it is.

Returning a cancelled answer silently would replace a hang with a puzzle, so the reason should be shown. AwaitLink already has a suitable convention: a char** error parameter that receives a string made by allocateUTF8. I give the other bodies that can report a reason the same parameter. The reason is String(failure), which works for an Error and also for any other value that a promise may be rejected with.

The display belongs in the C++ wrappers, after the Await call has returned. They already exist as thin functions around the async imports, so they can hold a local error pointer and pass it to a small helper, TellFailure. The helper does nothing for null; otherwise it calls PageMessageBox and frees the string. The alternative is to open the message box inside each catch. That would repeat the captions and the await in JavaScript, and a failure of that second box would again escape.

PageMessageBox is the one function that cannot report through itself. PlatformErrorBox is built on it, so the text it carries may be the very error the user needs to read. If the page's own box fails, the body logs the failure and falls back to the browser's alert with the caption and the text. An alert is blocking, so the call still returns only once the user has dismissed it. It also means that TellFailure cannot call itself in a loop when the page's boxes are broken altogether.

PageTakeLink is different again, because its contract already gives the reason to the caller. Today AwaitLink fills *error only when the page returns a link object with an error property. A rejected takeLink should end in the same state: null as the result and the reason in *error. I therefore do not show a box there, since the caller in the main program passes &error and probably reports it itself. That caller must start with a null pointer, but the present code already needs this, because it writes *error only on failure.

Take a chooseFile promise that is rejected with new Error("read failed"). At present AwaitChooseFile never finishes, and PageChooseFile never returns. With the change, the catch stores "Error: read failed" through error and returns 0. PageChooseFile then shows that text under the caption "The file could not be opened", frees it and returns null, which is the result of a cancelled chooser.

Now take a user who simply cancels the same chooser. The page gives null, the body returns 0 as it does now, and the local error stays nullptr, so TellFailure returns at once and no box appears. Likewise, an answer of 1 from askSaveChanges still comes back as 1. The ordinary paths differ only by a null check after the wait.

Writing through the pointer after an await is safe under the same conditions as AwaitLink today: the frame of the waiting wrapper stays in linear memory until the program resumes. The strings come from allocateUTF8, which uses malloc, so std::free is the matching release, and <cstdlib> has to be included for it. The extra parameters concern only the Await functions, whose names are private to this source by design. The Page functions keep their signatures.

A test would replace Module.page with an object whose methods reject. It should check that PageChooseFile and PageAskFileName return null, PageChooseColor returns -1 and PageAskSaveChanges returns 2, each after one message box with the reason. PageShareLink should return after such a box too. PageTakeLink should return null with its error set and no box. A rejecting messageBox should end in alert, and plain cancellation should show nothing.

@@ -5,6 +5,19 @@
 #include "app/web/page_bridge.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Shows why a box of the page failed, and frees the reason; null: it did not fail.
+void TellFailure(const char* caption, char* reason) {
+  if (!reason) return;
+  PageMessageBox(caption, reason);
+  std::free(reason);
+}
+
+}  // namespace
 
 // The bodies below are JavaScript, which clang-format would break (!== into != =).
 // clang-format off
@@ -34,17 +47,37 @@
 // no pass runs meanwhile, as in a modal loop.
 // (Defined here under names of their own: an asynchronous import is known by
 // a name that only this file's declaration carries.)
+// The program goes on only when the body returns, so each body catches what
+// the page throws: it answers as if cancelled and leaves the reason in *error.
+// The message box, which shows those reasons, falls back on the browser's own.
 EM_ASYNC_JS(void, AwaitMessageBox, (const char* caption, const char* text), {
-  await Module.page.messageBox(UTF8ToString(caption), UTF8ToString(text));
-});
-
-EM_ASYNC_JS(int32_t, AwaitChooseColor, (int32_t currentRgb), {
-  return await Module.page.chooseColor(currentRgb);
+  const title = UTF8ToString(caption);
+  const words = UTF8ToString(text);
+  try {
+    await Module.page.messageBox(title, words);
+  } catch (failure) {
+    console.error(failure);
+    alert(title + ": " + words);
+  }
+});
+
+EM_ASYNC_JS(int32_t, AwaitChooseColor, (int32_t currentRgb, char** error), {
+  try {
+    return await Module.page.chooseColor(currentRgb);
+  } catch (failure) {
+    HEAP32[error >> 2] = allocateUTF8(String(failure));
+    return -1;
+  }
 });
 
 void PageMessageBox(const char* caption, const char* text) { AwaitMessageBox(caption, text); }
 
-int32_t PageChooseColor(int32_t currentRgb) { return AwaitChooseColor(currentRgb); }
+int32_t PageChooseColor(int32_t currentRgb) {
+  char* error = nullptr;
+  const int32_t rgb = AwaitChooseColor(currentRgb, &error);
+  TellFailure("The colour could not be chosen", error);
+  return rgb;
+}
 
 EM_JS(void, PagePassDone, (), { Module.page.passDone(); });
 
@@ -59,27 +92,70 @@
   HEAPU8.set(Module.page.files.get(UTF8ToString(name)).bytes, into);
 });
 
-EM_ASYNC_JS(char*, AwaitChooseFile, (), {
-  const name = await Module.page.chooseFile();
-  return name === null ? 0 : allocateUTF8(name);
-});
-
-EM_ASYNC_JS(char*, AwaitFileName, (const char* suggested), {
-  const name = await Module.page.askFileName(UTF8ToString(suggested));
-  return name === null ? 0 : allocateUTF8(name);
-});
-
-EM_ASYNC_JS(int32_t, AwaitSaveChanges, (), { return await Module.page.askSaveChanges(); });
-
-EM_ASYNC_JS(void, AwaitShareLink, (const uint8_t* bytes, int32_t size, const char* name), {
-  await Module.page.shareLink(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name));
-});
-
-char* PageChooseFile() { return AwaitChooseFile(); }
-char* PageAskFileName(const char* suggested) { return AwaitFileName(suggested); }
-int32_t PageAskSaveChanges() { return AwaitSaveChanges(); }
+EM_ASYNC_JS(char*, AwaitChooseFile, (char** error), {
+  try {
+    const name = await Module.page.chooseFile();
+    return name === null ? 0 : allocateUTF8(name);
+  } catch (failure) {
+    HEAP32[error >> 2] = allocateUTF8(String(failure));
+    return 0;
+  }
+});
+
+EM_ASYNC_JS(char*, AwaitFileName, (const char* suggested, char** error), {
+  try {
+    const name = await Module.page.askFileName(UTF8ToString(suggested));
+    return name === null ? 0 : allocateUTF8(name);
+  } catch (failure) {
+    HEAP32[error >> 2] = allocateUTF8(String(failure));
+    return 0;
+  }
+});
+
+// A failure answers 2, Cancel: the table is neither saved nor dropped unasked.
+EM_ASYNC_JS(int32_t, AwaitSaveChanges, (char** error), {
+  try {
+    return await Module.page.askSaveChanges();
+  } catch (failure) {
+    HEAP32[error >> 2] = allocateUTF8(String(failure));
+    return 2;
+  }
+});
+
+EM_ASYNC_JS(void, AwaitShareLink, (const uint8_t* bytes, int32_t size, const char* name,
+                                   char** error), {
+  try {
+    await Module.page.shareLink(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name));
+  } catch (failure) {
+    HEAP32[error >> 2] = allocateUTF8(String(failure));
+  }
+});
+
+char* PageChooseFile() {
+  char* error = nullptr;
+  char* name = AwaitChooseFile(&error);
+  TellFailure("The file could not be opened", error);
+  return name;
+}
+
+char* PageAskFileName(const char* suggested) {
+  char* error = nullptr;
+  char* name = AwaitFileName(suggested, &error);
+  TellFailure("The file name could not be asked for", error);
+  return name;
+}
+
+int32_t PageAskSaveChanges() {
+  char* error = nullptr;
+  const int32_t answer = AwaitSaveChanges(&error);
+  TellFailure("The question about saving could not be asked", error);
+  return answer;
+}
+
 void PageShareLink(const uint8_t* bytes, int32_t size, const char* name) {
-  AwaitShareLink(bytes, size, name);
+  char* error = nullptr;
+  AwaitShareLink(bytes, size, name, &error);
+  TellFailure("The link could not be shared", error);
 }
 
 EM_JS(char*, PageDroppedName, (), {
@@ -96,13 +172,18 @@
 
 // Asynchronous: the link is unpacked while the program waits.
 EM_ASYNC_JS(char*, AwaitLink, (char** error), {
-  const link = await Module.page.takeLink();
-  if (!link) return 0;
-  if (link.error !== undefined) {
-    HEAP32[error >> 2] = allocateUTF8(link.error);
+  try {
+    const link = await Module.page.takeLink();
+    if (!link) return 0;
+    if (link.error !== undefined) {
+      HEAP32[error >> 2] = allocateUTF8(link.error);
+      return 0;
+    }
+    return allocateUTF8(link.name);
+  } catch (failure) {
+    HEAP32[error >> 2] = allocateUTF8(String(failure));
     return 0;
   }
-  return allocateUTF8(link.name);
 });
 
 char* PageTakeLink(char** error) { return AwaitLink(error); }
